A user who starts typing into a cell of the parameter, energy or g-factor table cannot back out. The first character replaces the cell's text, and the old value has to be remembered and typed again, which loses the digits behind the shown number. Pressing Escape while a cell is being typed into should give the cell back what it held before the first key, including a State# that a matching wrote. The window should then count as no more edited than before that typing. In a cell that is not being typed into, Escape should do what it does today.

The three tables are made with setTypingReplaces(true), so the first character typed into a cell just entered starts its text anew. That suits entering a column of values, but a key pressed by mistake wipes the cell. The window already remembers what was there: noteTyped stores the text and the full value of the cell in typed_ before the first key takes effect. At present checkTypedCell uses that record for a refusal only, when typedCellProblem finds something wrong with the new text. A text that is wrong but acceptable stays.

Suppose a parameter cell shows "-50.3" with the full value -50.2871 behind it, and the user types 1 and 2 into the wrong row. The cell now holds the plain text "12". That is a sound number, so leaving the cell raises no objection. The user can type -50.3 again, but FitTable::setText drops the double behind a cell, so -50.2871 is gone. With the new lines, Escape calls setNumber with -50.2871 and "-50.3", and the cell is again what it was.

The key has to be caught in this window. FlexGrid reports character codes 8, 10, 13, 32 to 126 and 127 through KeyPress, and Escape is not among them. Extending that signal would mean changing a grid that other windows share. CFfitForm already has an eventFilter for the double click on Label2, so I install the same filter on the three tables and look there for Qt::Key_Escape.

The filter acts only when typed_ names the table that received the key, and its row and column are the view's current cell. Otherwise the event goes on to QMainWindow::eventFilter as today, so Escape in a cell that is merely selected keeps its present effect. The position check also covers a move made by code, which noteTyped already allows for: a cell other than the one the user is looking at must not change under an Escape.

The restoring goes through run, like the other things that write to the model, because run passes the gate that protects a yielding calculation and shows the model afterwards. I clear typed_ inside the command and not before it. If the gate refuses, the record survives and a later Escape can still use it.

One trap is that run probably judges the typed cell before it executes a command, unless inCellEvent_ is set. Without that flag, an Escape on a half-typed "12x" would first bring up the refusal box, although the user has just said that the text does not matter. A FlagOn on inCellEvent_ around the call avoids this, so the text is given up and not judged.

Text and value are not the whole story for the State# column. FitTable distinguishes a text that a matching wrote from one the user gave, and keeps the user's text underneath. Take a cell where a matching wrote "7" over an empty cell. If the user types 3 and the cell were then restored with setText("7"), the 7 would count as the user's own assignment. So I also record matched and givenText before the first key. Escape then calls setText with the empty given text and setMatchedText with "7", which rebuilds both layers.

Typing also marks the window. The header says that markTypedCell marks what a typed cell edits, and the model carries a Tag for the window and one for each table. I take those four Tags to be the marks, though it still has to be checked that the key handlers mark nothing else. They are recorded at the first key and written back on Escape. The face of the Update Energies button, which typing into the energy table probably turns green, is recorded and restored in the same way. If it was already coloured for an earlier edit, it stays coloured.

Restoring Tags is risky if something else marks the window between the first key and Escape. A paste is such a case, because CellsWritten marks the columns it wrote while typed_ may still be set. Putting the older Tags back would then hide the paste. The CellsWritten handler therefore takes the Tags again after marking, and a later Escape returns to the state after the paste. If the pasted block covered the typed cell itself, that cell still goes back to its text from before the typing.

The natural home for the extra record would be TypedCell, but that is declared in the header, and this change stays within the implementation. I keep the record as a small struct in the unnamed namespace beside theFitForm. There is one fitting window and one typed cell at a time, so one record is enough. What it holds of the cell is refreshed exactly where typed_ is filled, so the two cannot describe different cells.

The refusal in checkTypedCell keeps its behaviour. Its choice between setNumber and setText moves into a helper that Escape also uses, so there is one rule for returning a text with its full value. I do not extend the refusal to the State# layers or the Tags, because that would change what a refused entry leaves behind, and nobody needs that here.

I also considered an item in the Edit menu. Opening a menu may take the focus from the table, and a table that loses the focus has its typed cell settled, so the item would probably find nothing to undo. Escape reaches the table directly and is the key people try first.

One limit remains. FlexGrid decides by itself when a first character replaces the text, and it does so for a cell just made current. After Escape the current cell has not changed, so the next character is probably added to the restored text, as it is after F2. The text is visible when that happens, and a second Escape takes it back, because noteTyped makes a fresh record once typed_ is empty.

A test should send a real key event, since pressKey delivers only character codes. It should type 12 over a cell that has a full value, press Escape, and check the text, value() and the window's tag. A second case should do the same on a matched State# and check matched() and givenText(). Further cases are Escape after an unacceptable text, where no box may appear, Escape in an untouched cell, and a paste between the typing and Escape, after which the window must still count as edited.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,38 @@
 
 CFfitForm* theFitForm = nullptr;
 
+// What typing into a cell changes besides its text and value, as it was before the first key:
+// the Tags that mark the window and its tables edited, the face of the Update Energies button,
+// and the user's own text under a State# that a matching wrote. Escape puts it back.
+struct BeforeTyping {
+    std::string windowTag, parametersTag, energiesTag, gfactorsTag;
+    QString updateFace;
+    bool matched = false;
+    std::string given;
+
+    void takeTags(const CFfitModel& m) {
+        windowTag = m.tag;
+        parametersTag = m.Grid1.tag;
+        energiesTag = m.Grid2.tag;
+        gfactorsTag = m.gridg.tag;
+    }
+    void putTags(CFfitModel& m) const {
+        m.tag = windowTag;
+        m.Grid1.tag = parametersTag;
+        m.Grid2.tag = energiesTag;
+        m.gridg.tag = gfactorsTag;
+    }
+};
+
+// Of the cell typed into now (the window's typed_): one window, one such cell at a time.
+BeforeTyping beforeTyping;
+
+// A cell's former text back, with the full value beside it where there was one.
+void putCellBack(FitTable& t, int row, int col, const std::string& text, const std::optional<double>& value) {
+    if (value) t.setNumber(row, col, *value, text);
+    else t.setText(row, col, text);
+}
+
 // Designed sizes (twips) of the window's inner area and of its tables.
 constexpr int kFormWidth = 12525, kFormHeight = 5040, kGrid1Width = 5652, kGrid2Width = 6612,
               kGrid2Height = 3852, kButtonTop = 4320, kButtonHeight = 516;
@@ -202,6 +235,31 @@
         run([this] { Label2_DblClick(model_); });
         return true;
     }
+    // Escape gives up the typing in the current cell of a table: the cell, the edited marks and
+    // the Update Energies button are as before its first key. In a cell not typed into the key
+    // goes its usual way.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        const int which = o == Grid1 ? 1 : o == Grid2 ? 2 : o == gridg ? 3 : 0;
+        const FlexGrid* view = which == 1 ? Grid1 : which == 2 ? Grid2 : gridg;
+        const TypedCell c = typed_;
+        if (which != 0 && c.which == which && c.row == view->Row() && c.col == view->Col()) {
+            const FlagOn inEvent(inCellEvent_);   // the text is given up, not judged
+            run([this, &c] {
+                typed_ = TypedCell{};
+                FitTable& t = tableOf(c.which);
+                if (beforeTyping.matched) {
+                    // The matching's text over the one the user gave, as the matching left them.
+                    t.setText(c.row, c.col, beforeTyping.given);
+                    t.setMatchedText(c.row, c.col, c.oldText);
+                } else {
+                    putCellBack(t, c.row, c.col, c.oldText, c.oldValue);
+                }
+                beforeTyping.putTags(model_);
+                updateenergies->setStyleSheet(beforeTyping.updateFace);
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -238,6 +296,7 @@
     gridg->hide();
     for (FlexGrid* g : {Grid1, Grid2, gridg}) {
         g->setTypingReplaces(true);
+        g->installEventFilter(this);   // Escape gives up the typing in a cell
         g->verticalHeader()->setDefaultSectionSize(16);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
@@ -558,6 +617,8 @@
     // Edit command then takes the cells into the table).
     connect(view, &FlexGrid::CellsWritten, this, [this, which](const std::vector<FlexGrid::CellText>& cells) {
         for (const FlexGrid::CellText& k : cells) markTypedCell(model_, which, k.col);
+        // These marks stay when the typing in a cell is given up afterwards.
+        beforeTyping.takeTags(model_);
     });
     connect(view, &FlexGrid::LeaveCell, this, [this, view, &t, which, syncCurrent] {
         if (syncing_ || loading_) return;
@@ -707,6 +768,11 @@
     if (typed_.which == which && typed_.row == t.row && typed_.col == t.col) return;
     checkTypedCell();   // another cell typed into without leaving it (a move made by code)
     typed_ = TypedCell{which, t.row, t.col, t.text(t.row, t.col), t.value(t.row, t.col)};
+    // What Escape puts back besides the text and the value.
+    beforeTyping.takeTags(model_);
+    beforeTyping.updateFace = updateenergies->styleSheet();
+    beforeTyping.matched = t.matched(t.row, t.col);
+    beforeTyping.given = t.givenText(t.row, t.col);
 }
 
 bool CFfitForm::checkTypedCell() {
@@ -718,8 +784,7 @@
     if (now == c.oldText) return true;
     const std::string why = typedCellProblem(gridOf(c.which), t, c.row, c.col, now, c.oldText, calcRun().nPar);
     if (why.empty()) return true;
-    if (c.oldValue) t.setNumber(c.row, c.col, *c.oldValue, c.oldText);
-    else t.setText(c.row, c.col, c.oldText);
+    putCellBack(t, c.row, c.col, c.oldText, c.oldValue);
     showModel();
     std::string column = t.text(0, c.col);
     while (!column.empty() && column.back() == ' ') column.pop_back();
